i.MX recovery notices a user's interrupt only between two loader blocks. An interrupt during the last block still starts the loader. One that comes before the first block is reported as a loader "sent in part". The waits for a reset module to leave and for the loader to join USB do not look for an interrupt at all.

Recovery should stop promptly at those points and before the firmware transfer begins, sending the chip nothing further. It should say truthfully how far the loader got. An interrupted programming run should report cancellation as its error, not "not found".

The only place in the present lines that asks `Interrupt::Requested()` is the top of the loop over the loader blocks in `TransferLoader`. Everything around that loop runs as if the user could not interrupt: the look for a loader left running, the reset of a silent module, the opening of the port, the start of the loader, and both waits for the loader to join USB. For a tool that talks to a chip in its boot ROM, the user needs to know what state the chip is left in, so both the stop and the message matter.

The loop check has a gap at each end. It runs before each block but not after the last one. Take an image with three loader blocks and an interrupt that arrives while the third is being written. `writeLoader` returns 0, `number` becomes 3, the loop ends, and `loader.startLoader(start)` runs. The user asked to stop, yet the loader is started, and `GetFingerprint` then goes on to wait for it to join.

At the other end, take an interrupt that arrives while the port is being opened. The first pass of the loop sees it with `number` still 0, and the message says the recovery loader "was sent in part and not started". Nothing was sent. With the new lines the same input has `sent` equal to 0 and the message says the loader was not sent to the chip. In the three-block example, `sent` equals `blocks.size()`, the message says the loader was sent and not started, and `startLoader` is not reached.

I take the loop out into `sSendBlocks`, which stops on an interrupt or a failure and counts the blocks the ROM took. `TransferLoader` then has one decision after it: a nonzero result is a loader failure as before, and otherwise it asks whether to stop. That single check covers all three cases, before, between and after the blocks, so I do not need one check inside the loop and another behind it with their own texts.

The condition is `sent < blocks.size() || Interrupt::Requested()`, not the interrupt alone. `Interrupt::Requested()` probably stays true once set, but the decision to jump into RAM should not rest on that. If the loop stopped early for any reason, the loader is incomplete and must not be started, and the count says so by itself.

The wait for the loader is the longest silent stretch. Both `GetFingerprint` and `Program` hand `kConnectRounds`, which is 15, to `FirmwareUpdate::ConnectRounds`, whose rounds are one second apart. Nothing in these lines regains control until that call returns. If it does return early on an interrupt, the result is still plain `false`, so the user reads that the loader never joined the bus, or "Could not connect to device".

Changing `ConnectRounds` itself would be the other way, but it is shared with the normal update, and its boolean result cannot tell an interrupt from an absent module. So `sAwaitLoader` asks it for one round at a time and pauses `kRoundGapMs` between rounds, which keeps the count of 15 and the spacing of a second. `UseLeftLoader` already uses it for a single look, so a one-round call is an established use. It still has to be checked that a single round does not end with a pause of its own; if it did, the rounds would merely be further apart.

`sAwaitLoader` returns one of three answers: joined, never, or interrupted. It looks for an interrupt before each round and once more after the last, so an interrupt in the fifteenth round is not reported as a loader that never joined. A round that succeeds counts as joined even if the interrupt came during it. For `GetFingerprint` that is the better result: the identifier is read from a loader that is already there, and the fingerprint command still resets it, instead of leaving it running for nothing.

`Program` has to be stricter, because the firmware transfer follows. It therefore looks again after `AwaitRunningLink`, just before the `FirmwareUpdate` object is made and the image is sent. I skip `AwaitRunningLink` when the loader has not joined, since waiting for a link that does not exist would only delay the stop. An interrupt there sets `outcome.error` to `aErrCancel`, while a loader that never answers keeps `aErrNotFound` and its present message. What happens once `TransferFirmware` runs stays as it is.

The reset of a left module needs two small changes. The present wait polls `isConnected()` for up to 3000 ms and then sleeps another 500 ms; both now end on an interrupt. Before that, `UseLeftLoader` returns without resetting when the interrupt is already there after the identifier failed to come. The module is left as it was found, and a later run can find it and deal with it. `GetFingerprint` then reports the stop before it loads any image.

All the messages come from `sShowInterrupted`, which fills one sentence with the state. The text for a partly sent loader comes out exactly as it is today, including the advice to run `-U -t RECOVER` again. The text for "not sent" deliberately claims nothing about the boot ROM, because it also covers a module that was found running and either left alone or reset. When a reset was sent, the line "resetting it" has already told the user. The text for a started loader says that no firmware was written and that the chip runs the loader until it is reset, which holds at each place that uses it.

`TransferLoader` also looks once before it opens the port, because loading the image may involve a download and can take a while. Returning there leaves the port closed and `tried` untouched. I also move the choice of the start address into `sStartAddress`, so that the end of `TransferLoader` reads as send, decide, start. The rule is unchanged: the first start block wins if it holds at least four bytes, otherwise `DEFAULT_IMX_LOADER_IVT_ADDRESS` applies. No bytes on the wire change for a run that is not interrupted.

`sPause` sleeps in steps of `kPollMs`, 50 ms, and shortens the last step to what remains of the deadline, so an uninterrupted pause does not overrun by a whole step. This is the step the reset wait already uses. A condition variable would react sooner, but it would need the interrupt handling to signal it, and 50 ms is quick enough for a person at a terminal.

Tests should pin the boundaries of the transfer with a three-block image. An interrupt before the first block gives the "not sent" text, one during the first gives today's text, and one during the third gives "sent and not started" with no jump command on the line. For the waits, an interrupt after the loader starts should end `GetFingerprint` without the "never joined" message, and one before the firmware transfer should leave `aErrCancel` in the outcome with no firmware frame sent. An uninterrupted run in which the loader joins only after several rounds should still succeed.

@@ -31,6 +31,9 @@
 namespace {
 
 const int kConnectRounds = 15;
+const unsigned kRoundGapMs = 1000;
+// How soon a wait notices that the user interrupts.
+const unsigned kPollMs = 50;
 // After a reset the loader leaves the bus and the boot ROM takes the USB port
 // over again; a real chip enumerates its HID device within this time.
 const unsigned kLoaderLeaveMs = 3000;
@@ -51,6 +54,78 @@
   system.reset();
 }
 
+// How far the recovery loader had come when the user interrupted.
+enum class Reached { NotSent, SentInPart, NotStarted, Started };
+
+void sShowInterrupted(UpdaterDisplayInterface& display, Reached reached) {
+  const char* state = "";
+  switch (reached) {
+    case Reached::NotSent:
+      state = "the recovery loader was not sent to the chip";
+      break;
+    case Reached::SentInPart:
+      state = "the recovery loader was sent in part and not started; the chip waits in its boot ROM";
+      break;
+    case Reached::NotStarted:
+      state = "the recovery loader was sent and not started; the chip waits in its boot ROM";
+      break;
+    case Reached::Started:
+      state = "the recovery loader was started and no firmware was written; the chip runs the loader until it is reset";
+      break;
+  }
+  display.message(kError, "Recovery interrupted: %s. Run -U -t RECOVER again to recover it.", state);
+}
+
+// Sleeps for `milliseconds`, less when the user interrupts.
+void sPause(unsigned milliseconds) {
+  aDeadline end = aDeadline_In(milliseconds);
+  while (!aDeadline_Passed(end) && !Interrupt::Requested()) {
+    uint64_t left = aDeadline_RemainingMS(end);
+    aTime_MSSleep(left < kPollMs ? left : kPollMs);
+  }
+}
+
+enum class Joining { Joined, Never, Interrupted };
+
+// Waits for the started loader to join the USB bus. The rounds are asked for
+// one by one, so that an interrupt ends the wait and is told from a loader
+// that never came.
+Joining sAwaitLoader(Module& module, const std::vector<std::pair<linkType, uint32_t>>& targets) {
+  for (int round = 0; round < kConnectRounds; round++) {
+    if (round > 0)
+      sPause(kRoundGapMs);
+    if (Interrupt::Requested())
+      return Joining::Interrupted;
+    if (FirmwareUpdate::ConnectRounds(module, targets, 1))
+      return Joining::Joined;
+  }
+  return Interrupt::Requested() ? Joining::Interrupted : Joining::Never;
+}
+
+// Sends the blocks in turn until one fails or the user interrupts; `sent`
+// counts those the boot ROM took. Returns 0, or the failure writeLoader gave.
+int sSendBlocks(SDPLoader& loader, const std::vector<BirdBlock>& blocks, size_t& sent) {
+  for (const BirdBlock& block : blocks) {
+    if (Interrupt::Requested())
+      break;
+    std::vector<uint8_t> payload(block.ImageData(), block.ImageData() + block.ImageLength());
+    Log::log(DEBUG_Updater, "Writting Block: %zu, size %zu, address: %u\n", sent, payload.size(), block.address);
+    int result = loader.writeLoader(payload, block.address);
+    if (result != 0)
+      return result;
+    sent++;
+  }
+  return 0;
+}
+
+// Where the image says its loader starts, else the default place.
+uint32_t sStartAddress(const BirdFile& image) {
+  std::vector<BirdBlock> starts = image.FindBlocks(BirdFile::BLOCK_START_ADDRESS);
+  if (!starts.empty() && starts[0].length >= 4)
+    return aBytes_GetBE32(starts[0].data);
+  return IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS;
+}
+
 }  // namespace
 
 ImxRecovery::ImxRecovery(RecoveryStore& s) : store(s), display(s.Display()) {}
@@ -61,6 +136,10 @@
     serial = RecoveryImage::kDefaultSerial;
   if (UseLeftLoader(serial, fp, reset))
     return true;
+  if (Interrupt::Requested()) {
+    sShowInterrupted(display, Reached::NotSent);
+    return false;
+  }
   BirdFile image;
   try {
     if (!RecoveryImage(store).Load(serial, birdFile, image))
@@ -76,7 +155,12 @@
   Module module(0, 0);
   // A loader made for no module in particular answers as the unknown one, whatever -d names.
   Targets targets = LoaderTargets(serial);
-  if (!FirmwareUpdate::ConnectRounds(module, targets, kConnectRounds)) {
+  Joining joining = sAwaitLoader(module, targets);
+  if (joining == Joining::Interrupted) {
+    sShowInterrupted(display, Reached::Started);
+    return false;
+  }
+  if (joining == Joining::Never) {
     Log::log(DEBUG_APP, "Could not connect to device.\n");
     if (targets.size() == 1)
       display.message(kError, "The recovery loader was started but never joined the USB bus as %08X", serial);
@@ -117,6 +201,9 @@
       sResetSystem(module);
     return true;
   }
+  // Interrupted: the module stays as it was found, for the next run to deal with.
+  if (Interrupt::Requested())
+    return false;
   display.message(kInfo, "Found a module running as %08X that gave no chip identifier: resetting it", found);
   ResetLeftModule(module);
   return false;
@@ -125,10 +212,10 @@
 void ImxRecovery::ResetLeftModule(Module& module) {
   sResetSystem(module);
   aDeadline gone = aDeadline_In(kLoaderLeaveMs);
-  while (!aDeadline_Passed(gone) && module.isConnected())
-    aTime_MSSleep(50);
+  while (!aDeadline_Passed(gone) && !Interrupt::Requested() && module.isConnected())
+    aTime_MSSleep(kPollMs);
   module.disconnect();
-  aTime_MSSleep(kRomSettleMs);
+  sPause(kRomSettleMs);
 }
 
 bool ImxRecovery::ReadIdentifier(Module& module, Fingerprint& fp, bool quiet) {
@@ -160,6 +247,11 @@
                     kMaxLoaderBlocks);
     return aErrRange;
   }
+  // Fetching the image may have taken a while.
+  if (Interrupt::Requested()) {
+    sShowInterrupted(display, Reached::NotSent);
+    return aErrCancel;
+  }
   SDPLoader loader;
   if (port == RecoveryPort::kUsb)
     loader.setLoader(std::unique_ptr<SDPLoader_Interface>(new HID_SDPLoader(IMX1050::VID, IMX1050::PID)));
@@ -172,28 +264,23 @@
     return aErrNotReady;
   }
   tried = true;
-  int number = 0;
-  for (const BirdBlock& block : blocks) {
-    if (Interrupt::Requested()) {
-      display.message(kError,
-                      "Recovery interrupted: the recovery loader was sent in part and not started; the chip waits in "
-                      "its boot ROM. Run -U -t RECOVER again to recover it.");
-      return aErrCancel;
-    }
-    std::vector<uint8_t> payload(block.ImageData(), block.ImageData() + block.ImageLength());
-    Log::log(DEBUG_Updater, "Writting Block: %d, size %zu, address: %u\n", number, payload.size(), block.address);
-    int result = loader.writeLoader(payload, block.address);
-    if (result != 0) {
-      ShowLoaderFailure(result, port);
-      return aErrConnection;
-    }
-    number++;
-  }
-  uint32_t start = IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS;
-  std::vector<BirdBlock> starts = image.FindBlocks(BirdFile::BLOCK_START_ADDRESS);
-  if (!starts.empty() && starts[0].length >= 4)
-    start = aBytes_GetBE32(starts[0].data);
-  loader.startLoader(start);
+  size_t sent = 0;
+  int result = sSendBlocks(loader, blocks, sent);
+  if (result != 0) {
+    ShowLoaderFailure(result, port);
+    return aErrConnection;
+  }
+  // An incomplete loader is never started, nor a complete one after an interrupt.
+  if (sent < blocks.size() || Interrupt::Requested()) {
+    Reached reached = Reached::SentInPart;
+    if (sent == 0)
+      reached = Reached::NotSent;
+    else if (sent == blocks.size())
+      reached = Reached::NotStarted;
+    sShowInterrupted(display, reached);
+    return aErrCancel;
+  }
+  loader.startLoader(sStartAddress(image));
   return aErrNone;
 }
 
@@ -235,12 +322,20 @@
 
 bool ImxRecovery::Program(BirdFile& image, uint32_t serial, uint32_t build, ModuleOutcome& outcome) {
   Module module(0, 0);
-  if (!FirmwareUpdate::ConnectRounds(module, LoaderTargets(serial), kConnectRounds)) {
+  Joining joining = sAwaitLoader(module, LoaderTargets(serial));
+  if (joining == Joining::Never) {
     outcome.error = aErrNotFound;
     display.message(kError, "Could not connect to device");
     return false;
   }
-  FirmwareUpdate::AwaitRunningLink(module);
+  if (joining == Joining::Joined)
+    FirmwareUpdate::AwaitRunningLink(module);
+  // The last look before the transfer: up to here no firmware was written.
+  if (joining == Joining::Interrupted || Interrupt::Requested()) {
+    outcome.error = aErrCancel;
+    sShowInterrupted(display, Reached::Started);
+    return false;
+  }
   FirmwareUpdate update(store.ServerUrl(), store.Directory(), display);
   aErr err = update.TransferFirmware(module, image);
   if (err != aErrNone) {
